The event commands repeat themselves. Listen, unlisten and emit each carry their own copy of the check that `event` is a string, so a change to that rule has to be made three times. Emit also turns a payload into text and parses that text again, only to get the same data in another JSON type. Please restructure these handlers so that the `event` rule is stated once and the payload is converted without the detour through text. Pages must see no difference: the same answers, the same listener ids, the same rejections and the same emitted payloads.

Three handlers open with the same step. `listen`, `unlisten` and `emit_event` each call `call.args.string("event")`, test `ok()` and return `event.failure()` when the argument is bad. Two of them use an if with an initializer and drop the value, while `emit_event` keeps the result because it needs the name. The rule is identical in all three, but a reader has to compare the copies to be sure of that, and a later change to the rule has to be made in three places.

`emit_event` has a second awkwardness. The arguments hold the payload as `nlohmann::json`, while `platform.emit` takes `nlohmann::ordered_json`. The present code bridges the two by calling `dump()` on the payload and passing the text to `ordered_json::parse`. That writes a complete text copy of the payload and then reads it back, although both sides are already parsed values from the same library.

For the first point I want one function that reads `event`, returns the failure when it is bad, and otherwise hands the name to whatever the command does. The dispatch table stores plain function pointers that take a `ServiceCall` and return a `Status`, so a capturing lambda does not fit there. A function template that takes the action as a template argument does fit: each instantiation is an ordinary function with the required signature, and the table can stay `constexpr`. I call it `with_event`, and the type of its action `EventAction`.

A smaller alternative is a helper that only returns the result of reading the argument. That gains almost nothing, because `call.args.string("event")` is already that helper. What repeats is the test and the early return, and these have to sit in the function that returns the `Status`. With the template, an action has no failure of its own to report, so it can return void, and its body contains only what is particular to that command.

`listen` and `unlisten` do not use the name, so I leave their second parameter unnamed with a comment, which avoids an unused-parameter warning. `listen` still answers with `next_listener++`, and it runs only after the check has passed. A rejected listen therefore still uses up no id. If the counter stands at 1 and a page sends listen with `event` set to 5, the call fails and the counter stays at 1. The next valid listen gets 1, and the one after it gets 2. That holds under the present code and under the new code.

`emit_event_to` needs some care because it checks two arguments. It reads `target` first and then hands the call to the emit handler, which checks `event`. A call where both are missing is therefore rejected for `target`. I keep that function as it is, except that its last line calls `with_event<emit_event>`, so the order of the two checks stays the same. It goes into the table directly, without the wrapper, because wrapping it would check `event` first and change which failure the page gets.

For the payload, the library lets one `basic_json` specialization be constructed from another, so `nlohmann::ordered_json(*payload.value())` does the conversion directly. I use parentheses rather than braces, since braces can be taken as an initializer list and wrap the value in an array. The conversion recurses once per nesting level, as dumping does. That is probably no concern, because JSON arriving from the page is meant to be parsed with a depth limit.

Take a payload of `{"b":2,"a":[1,0.5]}`. The argument object is a plain `nlohmann::json`, which sorts its members, so `a` already comes before `b` when the handler sees it. Today it is dumped as `{"a":[1,0.5],"b":2}`, and parsing that text gives an ordered value with `a` first. The direct conversion walks the same sorted members and yields the same value in the same order. A missing or null payload still becomes a null `ordered_json`. The two ways could differ only for values that JSON text cannot carry, such as an infinite number, and a page's JSON arguments cannot contain those.

The order of effects inside emit also matters. The event goes out through `platform.emit` first, and the null answer follows; I keep that sequence. The reference to the name that the action receives points into the result held by `with_event`, which lives until the action has returned, so nothing dangles. The action must not keep that reference for later work, and none of these three does. The new signatures mention `std::string` directly, so I include `<string>` here as well.

The command names in the table are unchanged, so the grants that refer to them are unaffected. Tests should pin down that listen, unlisten and emit each reject a missing and a non-string `event`, that a rejected listen does not advance the ids, and that emit_to without either argument complains about `target`. For emit, a nested payload with numbers, strings, arrays and null should reach the platform with equal content, and a call without a payload should deliver null.

@@ -1,6 +1,7 @@
 // The events between pages, the window's title, close and destroy, and the process restart.
 
 #include <array>
+#include <string>
 
 #include "webview/messages.hpp"
 #include "webview/service_commands/service_call.hpp"
@@ -9,37 +10,40 @@
 
 namespace {
 
-// Ids come from a counter in the shared state, so each listen in this run gets a new number. The
-// event name is only validated here.
-Status listen(const ServiceCall& call) {
-    if (const auto event = call.args.string("event"); !event.ok()) {
-        return event.failure();
-    }
-    call.reply->send(JsonReply{call.state->next_listener++});
-    return {};
-}
+// What an event command does once its event argument is known to be a string. `event` lives only as
+// long as the action runs.
+using EventAction = void (*)(const ServiceCall& call, const std::string& event);
 
-// Only the event argument is validated before null is answered.
-Status unlisten(const ServiceCall& call) {
-    if (const auto event = call.args.string("event"); !event.ok()) {
-        return event.failure();
-    }
-    call.reply->send(JsonReply{nullptr});
-    return {};
-}
-
-Status emit_event(const ServiceCall& call) {
+// The handler of an event command: a missing or mistyped event is the call's failure, and `Act` runs
+// only without one.
+template <EventAction Act>
+Status with_event(const ServiceCall& call) {
     const auto event = call.args.string("event");
     if (!event.ok()) {
         return event.failure();
     }
-    // A present payload is carried over to ordered_json by dumping and reparsing it; without one,
-    // null is emitted.
+    Act(call, event.value());
+    return {};
+}
+
+// Ids come from a counter in the shared state, so each listen in this run gets a new number. The
+// event name is not used beyond its validation.
+void listen(const ServiceCall& call, const std::string& /*event*/) {
+    call.reply->send(JsonReply{call.state->next_listener++});
+}
+
+// Only the event argument is validated before null is answered.
+void unlisten(const ServiceCall& call, const std::string& /*event*/) {
+    call.reply->send(JsonReply{nullptr});
+}
+
+void emit_event(const ServiceCall& call, const std::string& event) {
+    // A present payload is converted to ordered_json value by value, with parentheses because braces
+    // could wrap it in an array; without one, null is emitted.
     const auto payload = call.args.optional<nlohmann::json>("payload", "JSON");
-    call.platform.emit(event.value(), payload.value() ? nlohmann::ordered_json::parse(payload.value()->dump())
-                                                      : nlohmann::ordered_json(nullptr));
+    call.platform.emit(event, payload.value() ? nlohmann::ordered_json(*payload.value())
+                                              : nlohmann::ordered_json(nullptr));
     call.reply->send(JsonReply{nullptr});
-    return {};
 }
 
 Status emit_event_to(const ServiceCall& call) {
@@ -47,7 +51,7 @@
         return target.failure();
     }
     // Once target is known to be a string, the event goes out exactly as for emit.
-    return emit_event(call);
+    return with_event<emit_event>(call);
 }
 
 Status window_title(const ServiceCall& call) {
@@ -80,8 +84,11 @@
 // Each name here must also appear in granted_service_commands, or the table refuses the call
 // before it ever reaches its handler.
 constexpr std::array kCommands{
-    ServiceHandler{"plugin:event|listen", listen},           ServiceHandler{"plugin:event|unlisten", unlisten},
-    ServiceHandler{"plugin:event|emit", emit_event},         ServiceHandler{"plugin:event|emit_to", emit_event_to},
+    ServiceHandler{"plugin:event|listen", with_event<listen>},
+    ServiceHandler{"plugin:event|unlisten", with_event<unlisten>},
+    ServiceHandler{"plugin:event|emit", with_event<emit_event>},
+    // Not wrapped: it checks its target before the event.
+    ServiceHandler{"plugin:event|emit_to", emit_event_to},
     ServiceHandler{"plugin:window|title", window_title},     ServiceHandler{"plugin:window|close", close_window},
     ServiceHandler{"plugin:window|destroy", destroy_window}, ServiceHandler{"plugin:process|restart", restart},
 };
